A values line under a "!Contributions (0/1)" header may end in a "!" comment, but the words of that comment are taken for flags today. The row then seems to cover more patterns than it does. Adding a pattern puts the new flag behind the comment and writes a wrong count into the header, and setting or removing a flag can damage the comment. Only what stands before the first "!" should count as flags, and every change to a row should keep the comment behind them. A values line that is nothing but a comment should be left untouched. Rows without a comment must give what they give today.

`Contribution::flags` returns `text::tokens(lines[values_line])`, which is the whole line split at whitespace. That is right for a line like " 1 0 1". If the line carries a remark, the "!" and each word after it become entries of the list, and nothing after that point can tell a flag from a word. This is the cause of the whole problem, because all three editing functions start from the list that `flags` returns.

Take a header that says "to the 2 patterns" above the values line " 1 0 ! neutron". `flags` gives four entries today: "1", "0", "!" and "neutron". `contributes_to` treats any token other than "0" as on, so it answers true for patterns 3 and 4, which the row does not describe at all. A remark written tight against the last flag is worse: in " 1 0!neutron" the second token is "0!neutron", which is not "0", so pattern 2 reads as on although its flag is off.

The editing functions then write the mistake back. `add_pattern` with source 2 appends a copy of the second flag to the end of the list, giving " 1 0 ! neutron 0", and takes the count from the list length, so the header says 5. The new flag now sits inside the comment, where a reader that stops at "!" never finds it. `remove_pattern` for pattern 3 removes the "!" itself and leaves " 1 0 neutron", with a stray word among the values and a header that says 3. `set_contribution` for pattern 3 overwrites the "!" in the same way.

The flags end where the comment begins, and `text::before_comment` already draws that line: it returns the part before the first "!", or the whole line when there is none. Using it in `flags` alone would correct the reading but make the writing worse. `written_row` builds a line from flags only, so every change would then silently drop the remark. The comment has to travel with the flags from reading to writing.

So I split the values line into two parts in one place: the list of flags, and a tail that runs from the blanks before the first "!" to the end of the line. A small local struct, `Row`, holds both. `read_row` fills it, and `written_row` takes it and puts the tail back behind the flags. `flags` then returns the list part of the same reading, so the public answer and the editing functions cannot disagree about where the row ends.

I considered keeping the original spacing between the flags as well, by replacing single tokens at their positions. That would change the output for rows without any comment, because `written_row` deliberately writes the flags in one form, with one leading blank and single blanks between them. I keep that form for the flags and preserve only the tail. "  1   0   ! neutron" with pattern 2 switched on therefore becomes " 1 1   ! neutron": the flags are normalised and the comment keeps its own three blanks.

The tail is filled only when a "!" is present. A line that merely ends in blanks loses them today, since they yield no token, and it must still lose them. Comparing the size of the part before the comment with the size of the whole line separates the two cases. The tail starts at the size of the right-stripped part before the comment, so the blanks in front of the "!" belong to the tail and not to the flags.

A values line that is only a comment needs a decision. Its flag list is empty, so `set_contribution` and `remove_pattern` leave it alone through their range checks. `add_pattern` has no such check: outside the range it appends `ON`. Without a guard it would put a 1 in front of the comment and turn a remark into a row of one flag. I would rather not write to a line that holds no flags, so such a line and its header stay as they are.

An empty values line is different. Today `add_pattern` turns it into " 1" with a header count of 1, and there is no comment to mistake for anything. I leave that as it is by testing for both conditions: no flags, and a tail that is not empty.

`add_pattern` and `remove_pattern` run the same loop today: find the rows, read the flags, change the list, write the values line, write the header count. The guard and the new reading would have to go into both copies. I move the loop into one helper, `with_rows_changed`, which takes the change as a callable on the flag list. The callable returns whether it changed anything, which replaces the `continue` in `remove_pattern`, so a row that does not reach the pattern still keeps both of its lines. `set_contribution` works on one phase and does not touch the header count, so it stays outside the helper and uses only `read_row` and `written_row`.

With the example row, `flags` now gives "1" and "0", and `contributes_to` is false for patterns 3 and 4. `add_pattern` with source 2 writes " 1 0 0 ! neutron" and the header says 3. `remove_pattern` for pattern 3 returns the lines unchanged, and so does `set_contribution` for pattern 3. Removing pattern 1 gives " 0 ! neutron" with a count of 1. For " 1 0!neutron", pattern 2 reads as off.

One consequence at the very edge is worth knowing. Removing the only flag of a commented row leaves just the comment and a count of 0, and a later `add_pattern` will not put a flag back there. Today an uncommented row does come back in that situation, and it still will. A phase with no patterns left is probably not a state the program allows, so I prefer the simple rule that a comment line is never written over.

Callers keep their signatures. The experiments code compares or reports the size of `c.flags(lines)` when it may refuse an operation on a phase's contributions row, so a remark no longer inflates the number it passes there. The tree panel also reads `row.flags(lines)` and now receives flags only. For rows without a "!", both get the same list as before, because `before_comment` then returns the whole line and the tail is empty.

Tests should pin the commented row through all three editing functions, including the header count after adding and removing, and the unchanged result for pattern 3 of a two-flag row. They should also cover the "0!neutron" form, wide blanks before the comment, and a comment-only line that `add_pattern` leaves alone together with its header. An add followed by a removal of the new last flag should return the original lines when the flags were already in the written form. The existing cases without comments, such as removing pattern 4 from rows that do not reach it, should hold without modification.

@@ -10,8 +10,9 @@
 // when a flag or the number of patterns changes. The search over the phase sections yields header
 // and values line numbers, through which the edit functions read the flags from the same lines.
 // Edits go to a copy and replace lines in place, adding and removing none, so line numbers found
-// in the input stay good for the output. A request that fits no row gives the lines back
-// unchanged.
+// in the input stay good for the output. The values line may end in a "!" comment: its words are
+// no flags, and the edit functions keep it behind the flags. A values line that is nothing but a
+// comment holds no row to edit. A request that fits no row gives the lines back unchanged.
 const QRegularExpression HEADER_RE = text::line_pattern(QStringLiteral(
     "!\\s*Contributions\\s*\\(\\s*0\\s*/\\s*1\\s*\\)\\s*of this phase to the (\\d+)"));
 
@@ -26,10 +27,31 @@
     return text::left_stripped(s.mid(1)).startsWith(QLatin1String("contrib"), Qt::CaseInsensitive);
 }
 
-// A row is always written whole in one form; its former spacing is not kept.
-QString written_row(const QStringList& flags)
+// A values line taken apart: its flags, and the comment that may follow them.
+struct Row {
+    QStringList flags;
+    QString tail; // from the blanks before the first "!" to the end of the line; empty without "!"
+
+    // Whether the line holds a comment and no flag, so that there is no row to edit.
+    bool is_comment_only() const { return flags.isEmpty() && !tail.isEmpty(); }
+};
+
+Row read_row(QStringView line)
 {
-    return QLatin1Char(' ') + flags.join(QLatin1Char(' '));
+    const QStringView before = text::before_comment(line);
+    Row row;
+    row.flags = text::tokens(before);
+    // Only a comment makes a tail: blanks that merely end the line are dropped.
+    if (before.size() < line.size())
+        row.tail = line.mid(text::right_stripped(before).size()).toString();
+    return row;
+}
+
+// The flags are always written in one form and their former spacing is not kept; the comment
+// follows them as it stood, with the blanks before it: "  1   0   ! x" becomes " 1 0   ! x".
+QString written_row(const Row& row)
+{
+    return QLatin1Char(' ') + row.flags.join(QLatin1Char(' ')) + row.tail;
 }
 
 // The header with only the digits of its count replaced.
@@ -48,13 +70,32 @@
            + header.mid(offset + m.capturedEnd(1));
 }
 
+// The lines with `change` applied to the flags of every phase's row, counts in step. `change`
+// gets the flags to alter and returns whether it did; when it did not, the row and its header
+// stay as they are.
+template <typename Change>
+QStringList with_rows_changed(const QStringList& lines, Change change)
+{
+    QStringList out = lines;
+    for (const Contribution& c : find_contributions(lines)) {
+        Row row = read_row(lines[c.values_line]);
+        if (row.is_comment_only() || !change(row.flags))
+            continue;
+        out[c.values_line] = written_row(row);
+        // The count comes from the new row's length, not from the old header: when flags 1 0
+        // become 1 0 0, the header says 3.
+        out[c.header_line] = with_count(lines[c.header_line], row.flags.size());
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList Contribution::flags(const QStringList& lines) const
 {
     if (values_line < 0 || values_line >= lines.size())
         return {};
-    return text::tokens(lines[values_line]);
+    return read_row(lines[values_line]).flags;
 }
 
 bool Contribution::contributes_to(const QStringList& lines, int pattern_number) const
@@ -100,47 +141,37 @@
 
 QStringList set_contribution(const QStringList& lines, int phase_number, int pattern_number, bool on)
 {
-    const auto row = for_phase(lines, phase_number);
-    if (!row)
+    const auto found = for_phase(lines, phase_number);
+    if (!found)
         return lines;
-    QStringList flags = row->flags(lines);
-    if (pattern_number < 1 || pattern_number > flags.size())
+    Row row = read_row(lines[found->values_line]);
+    if (pattern_number < 1 || pattern_number > row.flags.size())
         return lines;
-    flags[pattern_number - 1] = on ? ON : OFF;
+    row.flags[pattern_number - 1] = on ? ON : OFF;
     QStringList out = lines;
-    out[row->values_line] = written_row(flags);
+    out[found->values_line] = written_row(row);
     return out;
 }
 
 QStringList add_pattern(const QStringList& lines, int source_pattern)
 {
-    QStringList out = lines;
-    for (const Contribution& c : find_contributions(lines)) {
-        QStringList flags = c.flags(lines);
+    return with_rows_changed(lines, [source_pattern](QStringList& flags) {
         const bool within = source_pattern >= 1 && source_pattern <= flags.size();
         flags.append(within ? flags[source_pattern - 1] : ON);
-        out[c.values_line] = written_row(flags);
-        // The count comes from the new row's length, not from the old header: flags 1 0 with
-        // source 2 become 1 0 0, and the header says 3.
-        out[c.header_line] = with_count(lines[c.header_line], flags.size());
-    }
-    return out;
+        return true;
+    });
 }
 
 QStringList remove_pattern(const QStringList& lines, int pattern_number)
 {
-    QStringList out = lines;
-    for (const Contribution& c : find_contributions(lines)) {
-        QStringList flags = c.flags(lines);
+    return with_rows_changed(lines, [pattern_number](QStringList& flags) {
         // Rows are judged one by one: for pattern 3, a row of two flags is left alone while a row
         // of three loses its last.
         if (pattern_number < 1 || pattern_number > flags.size())
-            continue;
+            return false;
         flags.removeAt(pattern_number - 1);
-        out[c.values_line] = written_row(flags);
-        out[c.header_line] = with_count(lines[c.header_line], flags.size());
-    }
-    return out;
+        return true;
+    });
 }
 
 } // namespace edit_orvel::core::contributions
